The consistency check that the preference tree tests share passes on some broken trees. It misses a top-level preference absent from the top-level list, a child its parent lists twice, and a leftover child pointer to a removed preference. These should fail the test, so that faults in adding, copying or removing are noticed.

expectConsistent walks info.getAllPreferences() and skips each id for which isParentPreference is true, on the grounds that the position loop covers it. That reason does not hold. The position loop compares against list, which is the top-level list itself, so it can only examine preferences that are already listed. A top-level preference that the container holds but the list has lost is therefore never examined. For a child, std::find only proves that the parent's children contain it at least once, and nothing looks at entries in those children that belong to no held preference.

I replace the skip with a count of the preference in list, which must be 1, and I turn the std::find into a std::count that must also be 1. For leftovers I add up list.size() and the size of each held preference's children, then compare the sum with countPreferences(). Once each held preference is known to occur once in its proper place, any extra entry makes the sum too large. I prefer this to looking up each listed child by its id, because a leftover pointer refers to a deleted object and reading its id would be undefined behaviour. The sum never dereferences such an entry.

Take a container that holds only AutoReconnect while its top-level list is empty. Today the position loop has no iterations and the second loop skips the preference, so the helper passes. With the count, std::count gives 0 instead of 1 and the failure names AutoReconnect. Now take a listed AutoReconnect whose children still hold a pointer to a deleted AutoReconnectBehavior. Today that passes too, whereas the new sum is 2 against a countPreferences() of 1.

Sound trees must keep passing. PreferenceInfoBase documents that an id occurs at most once and that a parent in the container lists its child, and adding a child that its constructor has already linked does not link it again, so counts of exactly 1 are the right expectation. An empty container gives 0 on both sides of the sum. The failure messages carry the preference name, because a bare count would not say which preference is misplaced. The comment above the helper also has to state the wider set of invariants.

@@ -57,7 +57,8 @@
     return out;
 }
 
-// Checks the invariants: positions agree with the list, every child's parent holds it.
+// Checks the invariants: positions agree with the list, every top-level preference is in the list
+// once, every child is in its parent's children once, and neither holds anything else.
 void expectConsistent(const PreferenceInfoBase& info)
 {
     // Moving entry k to position k changes nothing exactly when the index holds k for it.
@@ -70,15 +71,24 @@
         // after a failure.
         ASSERT_EQ(info.getListPreferences(), list) << "position index disagrees at " << k;
     }
+    std::size_t entries = list.size();
     for (Preference* p : info.getAllPreferences()) {
         const PreferenceId id = p->getPreferenceId();
-        // Top-level preferences are covered by the position loop above.
-        if (PreferenceBase::isParentPreference(id)) continue;
+        const std::string name = PreferenceBase::getPreferenceNameFromId(id);
+        entries += p->getChildren().size();
+        // The position loop above sees listed preferences only, so one missing from the list is
+        // found here.
+        if (PreferenceBase::isParentPreference(id)) {
+            EXPECT_EQ(std::count(list.begin(), list.end(), p), 1) << name << " in the top-level list";
+            continue;
+        }
         Preference* parent = nullptr;
-        ASSERT_TRUE(info.getPreference(PreferenceBase::getParentId(id), parent));
+        ASSERT_TRUE(info.getPreference(PreferenceBase::getParentId(id), parent)) << name;
         const auto& children = parent->getChildren();
-        EXPECT_NE(std::find(children.begin(), children.end(), p), children.end());
-    }
+        EXPECT_EQ(std::count(children.begin(), children.end(), p), 1) << name << " in its parent's children";
+    }
+    // A leftover pointer to a removed preference shows as a surplus, without being dereferenced.
+    EXPECT_EQ(entries, info.countPreferences());
 }
 
 class PreferenceInfoTest : public ::testing::Test
